The QvOdbc API test that checks how the front functions answer a bad handle tries just one sort of bad value: a handle the dispatcher has never issued. The error and diagnostic queries are also tried with that value in a single handle position each. Callers are more likely to pass a handle they have already freed, or a live handle of another kind. Extend the coverage so that every handle-taking front function is checked against unissued, freed and wrong-kind handles, and confirm that a refused call leaves the live handle usable. Statement handles may need the test data source.

The present test gives one value, `NeverIssued`, to a table of calls and expects `SQL_INVALID_HANDLE` from each. After the table it checks that `QvOdbcGetMaxRowSize` throws `InvalidHandleException` for the same value. That proves that a number far outside anything the dispatcher issues is refused. It says little about the values a real caller gets wrong, because those values once were, or still are, real handles.

Two mistakes are more likely than an invented number. One is using a handle after it has been freed, and the other is passing an environment where a connection is wanted, or a connection where a statement is wanted. All ODBC handle types here are pointer-sized values that convert freely, since the table already passes a plain `SQLHANDLE` to every function. The compiler therefore does not catch the second mistake, and the lookup at run time has to.

The dispatcher's header supports the expectation. It describes `InvalidHandleException` as covering a value that was never issued or already freed, and says that front functions answer it with -2. It also keeps environments, connections and statements in separate tables. A live environment value is therefore no more present in the connection table than `NeverIssued` is, and the answer should be the same.

The table has a second weakness. `SQLErrorA` is tried only with the bad value as the environment, `SQLErrorW` only as the connection, and `SQLGetDiagRecW` only as a statement. These three functions accept a handle of any of the three kinds, so each leaves two positions untried. A mistake in how one of them chooses the kind to look up could pass unnoticed.

I want to reuse the table instead of writing a second list of calls for freed handles and a third for wrong kinds. Copies would drift apart as soon as a front function is added. So the table moves into a helper, `ExpectInvalidHandle`, which takes the kind of handle the functions expect, the bad value, and a short description of that value. The parameter keeps the name `h`, so the statement rows can stay as they are.

The helper has to know which calls take which kind. With an unissued value the distinction does not matter, but with a live environment it does: `SQLFreeEnv` would succeed and free it, while `SQLFreeConnect` must refuse it. I could put a kind on every row and filter in the loop. Three separate lists, `environmentCalls`, `connectionCalls` and `statementCalls`, read more directly, and they make it obvious where a new function belongs. The helper picks one list by comparing `kind` with `SQL_HANDLE_ENV` and `SQL_HANDLE_DBC`, the constants the diagnostic calls already use.

The three diagnostic functions then appear once in each list, with `h` in the matching position. The call to `SQLErrorW` with three null handles does not depend on `h` at all, so it does not belong in a list that runs for several bad values. It stays as its own expectation in the test for unissued handles, with its own small buffers, and the answer it demands is still `SQL_INVALID_HANDLE`. The `QvOdbcGetMaxRowSize` check depends on a connection value, so the helper makes it only when `kind` is `SQL_HANDLE_DBC`.

Take `SQLDisconnect` as an example. At present it is called with `NeverIssued`, 0x7FFFFFFF0, and must give -2. That check remains. The new wrong-kind test also calls it with an environment that `SQLAllocEnv` has just returned. That value is probably a small number from the dispatcher's handle counter, and it really exists in one of the tables. The expected answer is still -2, but now it depends on the lookup being made in the connection table.

Take `SQLErrorA` as a second example. Under the present lines the only bad call is `SQLErrorA(h, SQL_NULL_HDBC, SQL_NULL_HSTMT, ...)`. With the new lists, `NeverIssued` also goes in as the connection with the other two handles null, and as the statement with the other two null. Each of the three calls must give -2, and the failure message includes the kind, so that the three `SQLErrorA` rows can be told apart.

For wrong kinds without a server, I allocate an environment and a connection and never connect them. The connection goes to the environment calls, the environment goes to the connection calls, and both go to the statement calls. The lists include frees and a disconnect, so it is worth checking that these refused calls had no effect. The test does so by disconnecting and freeing both handles through the correct functions at the end and expecting `SQL_SUCCESS` each time. If `SQLFreeEnv` had wrongly erased the connection, that ending would fail.

For freed handles, the order matters. The connection is disconnected and freed first and then run through all connection calls, and only after that is the environment freed and run through the environment calls. The neighbouring test ends by freeing an environment twice, which is the same idea for one function. I do not free an environment that still has a live connection, because the lines I rely on do not say what that should do.

A statement handle only exists on a connected connection, so its cases need the SQLite data source and go into `QvOdbcApiDatabaseTest`, which the test environment already serves. `BridgeConnection` from the fixture handles connecting and cleaning up, and its `Execute` reports diagnostics when a query fails. The test passes the live statement to the environment and connection calls, then runs `SELECT 1` on it to show that it still works. It also passes the connected connection as an environment and as a statement, since a connected handle has back-end handles behind it and the unconnected one does not.

After `SQL_DROP` the test allocates another statement before it tries the dropped one. If the dispatcher handed out the same number again, the stale handle would reach the new statement, and the `SQL_INVALID_HANDLE` expectations would fail. The header keeps one `nextHandle` counter that starts at 1, so values are probably never reused. The new statement then runs its own query, which shows that the refused calls, `SQLFreeStmt` among them, did not touch it. I drop it explicitly, so that the disconnect does not have to deal with an open statement.

Nothing outside the tests has to change, and every existing expectation in the table is kept. The loop's message gains the kind and the description, so a failure names the function, the kind it expected and the sort of handle it was given. The file's opening comment now names the three sorts of bad handle, and `<utility>` and `<vector>` are included directly because the helper uses `std::pair` and `std::vector` by name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the QvOdbc front functions through the process-wide dispatcher: handle validation,
- * allocation rules, a direct connection to a test data source, and the misuse that must end the
+ * Exercises the QvOdbc front functions through the process-wide dispatcher: the refusal of handles
+ * that were never issued, are already freed or belong to another kind, the allocation rules, a
+ * direct connection to a test data source, and the misuse that must end the
  * process. Most front functions turn the dispatcher's InvalidHandleException into
  * SQL_INVALID_HANDLE, while QvOdbcGetMaxRowSize lets it escape. A programming error instead takes
  * the fatal path, which writes a fixed lead text and the reason to standard error and then aborts,
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Quorvelant::Testing
 {
@@ -30,11 +33,12 @@
 // A value no dispatcher has issued.
 const SQLHANDLE NeverIssued = reinterpret_cast<SQLHANDLE>(uintptr_t{0x7FFFFFFF0});
 
-// Each call gets the same unissued handle in the position its function validates; no call here
-// reaches a back end, so the buffers only need to exist.
-TEST(QvOdbcApi, EveryHandleTakingFunctionAnswersMinusTwoForAHandleNeverIssued)
-{
-    const SQLHANDLE h = NeverIssued;
+// Passes h to every front function that takes a handle of that kind (SQL_HANDLE_ENV, SQL_HANDLE_DBC
+// or SQL_HANDLE_STMT) and expects each to refuse it. h must not be a live handle of the kind, so no
+// call here gets as far as using a back end's handle, and the buffers only need to exist. The
+// description says in a failure what sort of handle h is.
+void ExpectInvalidHandle(SQLSMALLINT kind, SQLHANDLE h, const char* description)
+{
     SQLHANDLE out = SQL_NULL_HANDLE;
     SQLWCHAR text[8] = {};
     SQLCHAR narrow[8] = {};
@@ -43,13 +47,34 @@
     const SQLWCHAR empty[] = {0};
     // Each call is paired with its function's name, so a failing expectation reports which
     // function answered wrongly.
-    const std::pair<const char*, std::function<SQLRETURN()>> calls[] = {
+    using NamedCalls = std::vector<std::pair<const char*, std::function<SQLRETURN()>>>;
+    // The error and diagnostic queries take a handle of any kind, so they stand in all three lists.
+    const NamedCalls environmentCalls = {
         {"SQLAllocConnect", [&] { return QvOdbc::SQLAllocConnect(h, &out); }},
+        {"SQLFreeEnv", [&] { return QvOdbc::SQLFreeEnv(h); }},
+        {"SQLErrorA",
+         [&] { return QvOdbc::SQLErrorA(h, SQL_NULL_HDBC, SQL_NULL_HSTMT, narrow, nullptr, narrow, 8, &count); }},
+        {"SQLErrorW",
+         [&] { return QvOdbc::SQLErrorW(h, SQL_NULL_HDBC, SQL_NULL_HSTMT, text, nullptr, text, 8, &count); }},
+        {"SQLGetDiagRecW",
+         [&] { return QvOdbc::SQLGetDiagRecW(SQL_HANDLE_ENV, h, 1, text, nullptr, text, 8, &count); }},
+    };
+    const NamedCalls connectionCalls = {
         {"QvOdbcConnect", [&] { return QvOdbc::QvOdbcConnect(h, empty, empty, empty, 1); }},
         {"SQLDisconnect", [&] { return QvOdbc::SQLDisconnect(h); }},
         {"SQLFreeConnect", [&] { return QvOdbc::SQLFreeConnect(h); }},
-        {"SQLFreeEnv", [&] { return QvOdbc::SQLFreeEnv(h); }},
         {"SQLAllocStmt", [&] { return QvOdbc::SQLAllocStmt(h, &out); }},
+        {"SQLGetInfoA", [&] { return QvOdbc::SQLGetInfoA(h, SQL_DBMS_NAME, narrow, 8, &count); }},
+        {"SQLGetInfoW", [&] { return QvOdbc::SQLGetInfoW(h, SQL_DBMS_NAME, text, 16, &count); }},
+        {"SQLSetConnectOptionA", [&] { return QvOdbc::SQLSetConnectOptionA(h, SQL_LOGIN_TIMEOUT, 5); }},
+        {"SQLErrorA",
+         [&] { return QvOdbc::SQLErrorA(SQL_NULL_HENV, h, SQL_NULL_HSTMT, narrow, nullptr, narrow, 8, &count); }},
+        {"SQLErrorW",
+         [&] { return QvOdbc::SQLErrorW(SQL_NULL_HENV, h, SQL_NULL_HSTMT, text, nullptr, text, 8, &count); }},
+        {"SQLGetDiagRecW",
+         [&] { return QvOdbc::SQLGetDiagRecW(SQL_HANDLE_DBC, h, 1, text, nullptr, text, 8, &count); }},
+    };
+    const NamedCalls statementCalls = {
         {"SQLFreeStmt", [&] { return QvOdbc::SQLFreeStmt(h, SQL_DROP); }},
         {"SQLExecDirectA", [&] { return QvOdbc::SQLExecDirectA(h, narrow, SQL_NTS); }},
         {"SQLExecDirectW", [&] { return QvOdbc::SQLExecDirectW(h, text, SQL_NTS); }},
@@ -66,27 +91,54 @@
         {"SQLColAttributesA",
          [&] { return QvOdbc::SQLColAttributesA(h, 1, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &length); }},
         {"SQLTablesW", [&] { return QvOdbc::SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
-        {"SQLGetInfoA", [&] { return QvOdbc::SQLGetInfoA(h, SQL_DBMS_NAME, narrow, 8, &count); }},
-        {"SQLGetInfoW", [&] { return QvOdbc::SQLGetInfoW(h, SQL_DBMS_NAME, text, 16, &count); }},
-        {"SQLSetConnectOptionA", [&] { return QvOdbc::SQLSetConnectOptionA(h, SQL_LOGIN_TIMEOUT, 5); }},
         {"SQLErrorA",
-         [&] { return QvOdbc::SQLErrorA(h, SQL_NULL_HDBC, SQL_NULL_HSTMT, narrow, nullptr, narrow, 8, &count); }},
+         [&] { return QvOdbc::SQLErrorA(SQL_NULL_HENV, SQL_NULL_HDBC, h, narrow, nullptr, narrow, 8, &count); }},
         {"SQLErrorW",
-         [&] { return QvOdbc::SQLErrorW(SQL_NULL_HENV, h, SQL_NULL_HSTMT, text, nullptr, text, 8, &count); }},
-        {"SQLErrorW without handles",
-         [&] {
-             // With all three handles null there is nothing to query, so this also counts as an
-             // invalid handle.
-             return QvOdbc::SQLErrorW(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, text, nullptr, text, 8, &count);
-         }},
+         [&] { return QvOdbc::SQLErrorW(SQL_NULL_HENV, SQL_NULL_HDBC, h, text, nullptr, text, 8, &count); }},
         {"SQLGetDiagRecW",
          [&] { return QvOdbc::SQLGetDiagRecW(SQL_HANDLE_STMT, h, 1, text, nullptr, text, 8, &count); }},
     };
+    const NamedCalls& calls = kind == SQL_HANDLE_ENV   ? environmentCalls
+                              : kind == SQL_HANDLE_DBC ? connectionCalls
+                                                       : statementCalls;
     for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), SQL_INVALID_HANDLE) << name;
+        EXPECT_EQ(call(), SQL_INVALID_HANDLE) << name << " for handle kind " << kind << " given " << description;
     // QvOdbcGetMaxRowSize returns an optional rather than an SQLRETURN, so it has no code for a
     // bad handle and lets the exception through.
-    EXPECT_THROW(QvOdbc::QvOdbcGetMaxRowSize(h, 1), QvOdbcDispatcher::InvalidHandleException);
+    if (kind == SQL_HANDLE_DBC)
+        EXPECT_THROW(QvOdbc::QvOdbcGetMaxRowSize(h, 1), QvOdbcDispatcher::InvalidHandleException) << description;
+}
+
+TEST(QvOdbcApi, EveryHandleTakingFunctionAnswersMinusTwoForAHandleNeverIssued)
+{
+    ExpectInvalidHandle(SQL_HANDLE_ENV, NeverIssued, "a handle never issued");
+    ExpectInvalidHandle(SQL_HANDLE_DBC, NeverIssued, "a handle never issued");
+    ExpectInvalidHandle(SQL_HANDLE_STMT, NeverIssued, "a handle never issued");
+
+    // With all three handles null there is nothing to query, so this also counts as an invalid
+    // handle.
+    SQLWCHAR text[8] = {};
+    SQLSMALLINT count = 0;
+    EXPECT_EQ(QvOdbc::SQLErrorW(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, text, nullptr, text, 8, &count),
+              SQL_INVALID_HANDLE);
+}
+
+TEST(QvOdbcApi, EveryHandleTakingFunctionAnswersMinusTwoForALiveHandleOfAnotherKind)
+{
+    SQLHENV environment = SQL_NULL_HENV;
+    SQLHDBC connection = SQL_NULL_HDBC;
+    ASSERT_EQ(QvOdbc::SQLAllocEnv(&environment), SQL_SUCCESS);
+    ASSERT_EQ(QvOdbc::SQLAllocConnect(environment, &connection), SQL_SUCCESS);
+
+    ExpectInvalidHandle(SQL_HANDLE_ENV, connection, "a live connection");
+    ExpectInvalidHandle(SQL_HANDLE_DBC, environment, "a live environment");
+    ExpectInvalidHandle(SQL_HANDLE_STMT, environment, "a live environment");
+    ExpectInvalidHandle(SQL_HANDLE_STMT, connection, "a live connection");
+
+    // The refused calls include every free, yet both handles are still there to be freed properly.
+    EXPECT_EQ(QvOdbc::SQLDisconnect(connection), SQL_SUCCESS);
+    EXPECT_EQ(QvOdbc::SQLFreeConnect(connection), SQL_SUCCESS);
+    EXPECT_EQ(QvOdbc::SQLFreeEnv(environment), SQL_SUCCESS);
 }
 
 TEST(QvOdbcApi, AllocationRulesOfTheOutPointers)
@@ -141,6 +193,21 @@
     EXPECT_EQ(QvOdbc::SQLFreeEnv(environment), SQL_INVALID_HANDLE);
 }
 
+TEST(QvOdbcApi, FreedEnvironmentsAndConnectionsAreRefusedEverywhere)
+{
+    SQLHENV environment = SQL_NULL_HENV;
+    SQLHDBC connection = SQL_NULL_HDBC;
+    ASSERT_EQ(QvOdbc::SQLAllocEnv(&environment), SQL_SUCCESS);
+    ASSERT_EQ(QvOdbc::SQLAllocConnect(environment, &connection), SQL_SUCCESS);
+
+    ASSERT_EQ(QvOdbc::SQLDisconnect(connection), SQL_SUCCESS);
+    ASSERT_EQ(QvOdbc::SQLFreeConnect(connection), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_DBC, connection, "a freed connection");
+
+    ASSERT_EQ(QvOdbc::SQLFreeEnv(environment), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_ENV, environment, "a freed environment");
+}
+
 TEST(QvOdbcApiDatabaseTest, DirectConnectionsHaveNoRowSizeLimitAndReplayTheirLoginTimeout)
 {
     ASSERT_TRUE(TestServersAreUp());
@@ -162,6 +229,29 @@
     EXPECT_THROW(QvOdbc::QvOdbcGetMaxRowSize(connection, 10), std::logic_error);
     EXPECT_EQ(QvOdbc::SQLFreeConnect(connection), SQL_SUCCESS);
     EXPECT_EQ(QvOdbc::SQLFreeEnv(environment), SQL_SUCCESS);
+}
+
+// A statement needs a connected connection, so its share of the handle validation runs here.
+TEST(QvOdbcApiDatabaseTest, StatementsAreRefusedAsAnotherKindAndOnceDropped)
+{
+    ASSERT_TRUE(TestServersAreUp());
+    BridgeConnection bridge(L"yvd_sqlite", 1, L"");
+    ASSERT_TRUE(bridge.Connected()) << Diagnostics(SQL_HANDLE_DBC, bridge.connection);
+    SQLHSTMT statement = bridge.Statement();
+
+    ExpectInvalidHandle(SQL_HANDLE_ENV, statement, "a live statement");
+    ExpectInvalidHandle(SQL_HANDLE_DBC, statement, "a live statement");
+    ExpectInvalidHandle(SQL_HANDLE_ENV, bridge.connection, "a connected connection");
+    ExpectInvalidHandle(SQL_HANDLE_STMT, bridge.connection, "a connected connection");
+    // The refused calls left the statement and its connection usable.
+    EXPECT_TRUE(BridgeConnection::Execute(statement, L"SELECT 1"));
+
+    EXPECT_EQ(QvOdbc::SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+    // Allocated before the dropped handle is tried, so a reused value would be caught.
+    SQLHSTMT next = bridge.Statement();
+    ExpectInvalidHandle(SQL_HANDLE_STMT, statement, "a dropped statement");
+    EXPECT_TRUE(BridgeConnection::Execute(next, L"SELECT 1"));
+    EXPECT_EQ(QvOdbc::SQLFreeStmt(next, SQL_DROP), SQL_SUCCESS);
 }
 
 // The test expects no back end of architecture 2 to be registered; listing reports that as an
